The test that runs several paths into one file compares only the last body with the mesh its path gives alone. An earlier body could come out wrong or in another's place, and that comparison would not notice. Check each of the four bodies against its own path run alone, in order, with no faces left over. The OBJ check should cover the coil's name too, and the order of the names. Bad later paths are tried only in a run of one file, so also try them in a file that follows a good one.

The comparison in this test takes one reference mesh. It runs the tool on `files.back()` alone, reads the result as `one`, and sets `first` to `all.faces.size() - one.faces.size()`. The loop that follows therefore looks only at the tail of the combined file. The comment above the block says as much: the last body, after three others, is the mesh of its path alone.

That is a sensible first choice, because the last body has the most bodies before it and so the largest index offset. It still leaves the faces in front of `first` without any comparison to a reference. The only statement the block makes about them is `ASSERT_GT`, which says that there is at least one such face.

Some assumed face counts make the gap concrete. Suppose the four bodies have 10, 6, 100 and 200 faces, so the whole file has 316. Under the present lines `first` is 116, and faces 116 to 315 are compared. Faces 0 to 115 could hold the two small bodies in swapped order, or a coil with a wrong ring, and this block would still pass.

With the new lines `first` starts at 0 and takes the values 0, 10, 16 and 116 as the loop moves from body to body. Each range is compared with the mesh of its own path, and after the last body `first` has to be 316, the size of the whole. A swap of the first two bodies now fails at the first body, as soon as a corner differs.

To do this I need the text of each path by itself. The two short paths exist only inside the `twoPaths` literal, so I give the angle and the straight piece constants of their own and build `twoPaths` from them. The joined string has the same characters as today, including the blank line and the `> the second` separator, so the tests that use it get the same input. All three are constants in one source file and are initialised in the order they are defined, so building one from the other two is safe.

The alternative is to keep the literal and repeat the two paths in a second place. I don't like that, because a later change to the combined text could leave the references behind, and the failure would then look like a fault in the tool. Another way would be to cut the combined text at the `>` line inside the test, but that would put a small path parser into the test of the path parser.

The expected bodies go into one list, each with its name and its path text, in the order in which `pathFiles` passes them. The coil and the knot come from the same `coilPath()` and `trefoilPath(60)` calls that write the input files. The name belongs in that list because the GLB branch already has an array with the same four names, and the OBJ branch spells out three of them. One list serves both branches and also labels the failures of the comparison loop.

I considered moving the comparison into a helper function. A fatal gtest assertion in a helper only returns from the helper, so the caller would need its own check before going on. Turning the existing block into a loop over the bodies avoids that. The face-by-face code keeps its form, its assertions still end the test at the first difference, and `SCOPED_TRACE` says which body was being compared.

Each reference run gets its own input and output name, built from the index of the body. Reusing a single name would make the test depend on how the tool treats an output that already exists, which is a different question from this one. The reference runs take `form.options`, exactly as the single one does today, so a body made with `--uv` or `--quantize` is compared with a reference made the same way.

Two bounds matter in the loop. An empty reference would make its comparison pass without looking at anything, so the loop requires `one.faces` not to be empty. A combined file that is too short would make the indexing run past the end, so the loop also requires `first + one.faces.size()` to be at most `all.faces.size()`. Together with the final equality, these say more than the present `ASSERT_GT`: four bodies that each have faces account for the whole file.

I expect these comparisons to hold with the tool as it is. The last body already matches its reference with three bodies before it, so texture coordinates and quantisation probably start afresh for each body and do not depend on the whole run. If they did depend on it, the last body would be the most likely one to show it. The earlier bodies should follow the same rule, though that is an inference from the existing check.

The OBJ branch searches the text for `two.txt#0`, `two.txt#1` and `knot.txt#0`, each from the beginning. It never looks for `coil.txt#0`, and the three names could stand in any order. I search for each name in the list from the place where the previous one was found. If the coil's `o` line came after the knot's, the present lines would pass, while the new search would find the coil and then fail on the knot. In the GLB branch the checks stay as they are, except that the names and the count come from the shared list.

The test for bad later paths has a similar limit, since it passes a single file to each run. For the text `0 0 0\n1 0 0\n>\n5 5 5\n` it expects `two.txt:4:`, and that number is right whether lines are counted per file or over the whole run. If the same file follows a good file of three lines, a count that ran on would give line 7, and the message would no longer match. So I run both bad texts twice, once alone and once after a file that holds the angle.

In the second form the folder must hold only the two input files afterwards, `good.txt` and `two.txt`, in the sorted order that `names()` gives. This also pins down that a file that is good in itself causes no partial output when a later one is refused. I put the fault in a later path of the second file and not in its first path, because the existing cases already fix the wording and the line for a later path. How the message names the first path of a file is not settled by them, so I leave that alone.

The remaining change is the comment at the top of the file, which should say that each body is the mesh its path makes alone, since that now becomes part of what is tested. The cost is three more short runs for each format, plus two for the bad paths. That seems a fair price for a comparison that covers the whole combined file.

@@ -1,5 +1,6 @@
 // Several paths in one run, from several files and from '>'-separated paths in one: each a
-// closed body of its own in the one file, in input order, the same bytes for any --jobs.
+// closed body of its own in the one file, the mesh its path makes alone, in input order, the
+// same bytes for any --jobs.
 #include "GlbFile.h"
 #include "MeshFile.h"
 #include "TestPaths.h"
@@ -13,8 +14,11 @@
 
 using namespace meshtool;
 
-// An angle, then a straight piece after a separator line that says what follows, far apart.
-const std::string twoPaths = "# two paths\n0 0 0\n2 0 0\n2 2 0\n\n> the second\n10 0 0\n10 0 3\n";
+// An angle and a straight piece, far apart.
+const std::string anglePath = "0 0 0\n2 0 0\n2 2 0\n";
+const std::string straightPath = "10 0 0\n10 0 3\n";
+// Both in one file, the second after a separator line that says what follows.
+const std::string twoPaths = "# two paths\n" + anglePath + "\n> the second\n" + straightPath;
 
 struct ManyCase
 {
@@ -38,6 +42,22 @@
     return {scratch.file("two.txt", twoPaths).string(),
             scratch.file("coil.txt", coilPath()).string(),
             scratch.file("knot.txt", trefoilPath(60)).string()};
+}
+
+// A body of that run: its name, in the formats that name bodies, and its path by itself.
+struct Body
+{
+    const char* name;
+    std::string path;
+};
+
+// What pathFiles() gives, in input order.
+std::vector<Body> expectedBodies()
+{
+    return {{"two.txt#0", anglePath},
+            {"two.txt#1", straightPath},
+            {"coil.txt#0", coilPath()},
+            {"knot.txt#0", trefoilPath(60)}};
 }
 
 TEST_P(ManyPaths, GiveOneClosedBodyAPathTheSameForAnyNumberOfJobs)
@@ -60,18 +80,24 @@
     EXPECT_TRUE(bytes[0] == bytes[1]) << "--jobs 1 and --jobs 8 differ";
 
     const std::filesystem::path written = scratch / (std::string("1") + form.out);
-    // The last body, after three others, is the mesh of its path alone: the indices of every
-    // body count on from the bodies before it.
-    {
+    // Every body is the mesh of its path alone, with no face between the bodies or after them:
+    // the indices of each count on from the bodies before it.
+    const std::vector<Body> bodies = expectedBodies();
+    const MeshFile all = readMeshFile(written);
+    std::size_t first = 0; // the body's first face in the whole file
+    for (std::size_t b = 0; b < bodies.size(); ++b)
+    {
+        SCOPED_TRACE(bodies[b].name);
+        const std::string stem = "alone" + std::to_string(b);
+        const std::string alone = stem + form.out;
+        const auto path = scratch.file(stem + ".txt", bodies[b].path);
         std::vector<std::string> args = form.options;
-        const std::string alone = std::string("alone") + form.out;
-        args.insert(args.end(), {"-o", alone, files.back()});
+        args.insert(args.end(), {"-o", alone, path.string()});
         const Finished run = runMesh(args, scratch.dir());
         ASSERT_EQ(run.code, 0) << run.err;
         const MeshFile one = readMeshFile(scratch / alone);
-        const MeshFile all = readMeshFile(written);
-        ASSERT_GT(all.faces.size(), one.faces.size());
-        const std::size_t first = all.faces.size() - one.faces.size();
+        ASSERT_FALSE(one.faces.empty());
+        ASSERT_LE(first + one.faces.size(), all.faces.size());
         for (std::size_t f = 0; f < one.faces.size(); ++f)
         {
             for (int k = 0; k < 3; ++k)
@@ -89,15 +115,16 @@
                 ASSERT_EQ(all.textures.at(first + f), one.textures[f]) << "face " << f;
             }
         }
-    }
+        first += one.faces.size();
+    }
+    EXPECT_EQ(first, all.faces.size()) << "faces that belong to no path";
     if (written.extension() == ".glb")
     {
         const GlbMesh glb = readGlb(written);
-        ASSERT_EQ(glb.gltf["meshes"].items.size(), 4u);
-        const char* names[] = {"two.txt#0", "two.txt#1", "coil.txt#0", "knot.txt#0"};
-        for (std::size_t m = 0; m < 4; ++m)
-        {
-            EXPECT_EQ(glb.gltf["meshes"][m]["name"].text, names[m]);
+        ASSERT_EQ(glb.gltf["meshes"].items.size(), bodies.size());
+        for (std::size_t m = 0; m < bodies.size(); ++m)
+        {
+            EXPECT_EQ(glb.gltf["meshes"][m]["name"].text, bodies[m].name);
             EXPECT_EQ(glb.gltf["nodes"][m]["mesh"].count(), m);
         }
         EXPECT_EQ(glb.gltf["scenes"][0]["nodes"].items.size(), 4u);
@@ -117,9 +144,12 @@
     EXPECT_EQ(topology.repeatedEdges, 0u);
     if (written.extension() == ".obj")
     {
-        EXPECT_NE(bytes[0].find("\no two.txt#0\n"), std::string::npos);
-        EXPECT_NE(bytes[0].find("\no two.txt#1\n"), std::string::npos);
-        EXPECT_NE(bytes[0].find("\no knot.txt#0\n"), std::string::npos);
+        std::size_t at = 0;
+        for (const Body& body : bodies)
+        {
+            at = bytes[0].find("\no " + std::string(body.name) + "\n", at);
+            ASSERT_NE(at, std::string::npos) << body.name << " is missing or out of order";
+        }
     }
 }
 
@@ -148,7 +178,8 @@
     EXPECT_EQ(readFile(scratch / "a.obj"), readFile(scratch / "b.obj"));
 }
 
-// A later path of a file is named by the line it starts at; nothing is written.
+// A later path of a file is named by the line it starts at, counted in that file alone when
+// another comes before it; nothing is written.
 TEST(ManyPathsInOneFile, ABadLaterPathNamesItsLineAndWritesNothing)
 {
     const struct
@@ -161,12 +192,23 @@
     };
     for (const auto& bad : cases)
     {
-        Scratch scratch;
-        const auto path = scratch.file("two.txt", bad.text);
-        const Finished run = runMesh({"-o", "out.stl", path.string()}, scratch.dir());
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
-        EXPECT_EQ(scratch.names(), std::vector<std::string>{"two.txt"});
+        for (const bool afterGoodFile : {false, true})
+        {
+            SCOPED_TRACE(afterGoodFile ? "after a good file" : "the only file");
+            Scratch scratch;
+            std::vector<std::string> args = {"-o", "out.stl"};
+            std::vector<std::string> names = {"two.txt"};
+            if (afterGoodFile)
+            {
+                args.push_back(scratch.file("good.txt", anglePath).string());
+                names.insert(names.begin(), "good.txt");
+            }
+            args.push_back(scratch.file("two.txt", bad.text).string());
+            const Finished run = runMesh(args, scratch.dir());
+            EXPECT_EQ(run.code, 2);
+            EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
+            EXPECT_EQ(scratch.names(), names);
+        }
     }
 }
 
